Some socket tests do not fail cleanly. If the header receive in FramedMessageLimits fails, or a limit or descriptor check in AcceptSurvivesAFullDescriptorTable does, the whole test program aborts and the remaining tests never run. If the echo exchange in SendTextToHost never connects, the test hangs. If ListenerQueuesABurstOfConnections cannot create one of its sockets, those already open leak into later tests.

In these cases the failure should be reported as an ordinary failed test, with its threads finished and its descriptors closed, so that one fault does not hide the other results. Existing checks must stay as strict.

The weakness lies in what these tests do when a check fails, not in what they check. A failed ASSERT in googletest records the failure and returns from the test function at once. Any clean-up written further down is then skipped, and several of these tests hold something that cannot safely be skipped: a running std::thread or a set of raw descriptors.

FramedMessageLimits shows the worst form. It starts the sender thread and then asserts that ReceiveExactly returns 1 for the 3-byte header. Suppose ReceiveExactly returns 0 because of a time-out. Today the function returns while sender is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, so the tests after this one give no result at all. With the new lines the same 0 is still a fatal failure of this test, but the thread is joined on the way out and the run goes on.

A bare join on that path is not enough. After pop_back the body is exactly Socket::kMaxMessageBody, which is 0xFFFFFF or 16777215 bytes. That is probably far more than the loopback buffers hold, so the sender may be waiting for room that nobody will make. I therefore close pair.server before joining. The test thread is the one that uses that socket, so closing it there respects the rule that one thread uses a Socket at a time. A send to a peer that is gone returns 0, so SendMessage should then fail and let the thread finish. The EXPECT_TRUE inside the thread may add a second failure message, which is acceptable in a test that has already failed.

The descriptor-table test has the same shape with a different way of getting stuck. Its accepting thread spins on go until the main thread sets it, and the checks on getrlimit and dup come before that point. If dup returns -1, the ASSERT_GE on lowestFree returns from the test, and the joinable thread again ends the process. Here the clean-up has to set go first, because a join alone would wait for ever on the yield loop. The client is already connected to the listener by then, so Accept has a pending connection to take and should return. The descriptor limit needs no care on this path: these checks run before the limit is lowered.

For both threads I want clean-up tied to the scope, so I add a small class, OnExit, that runs a callable in its destructor. I considered joining by hand before each ASSERT, but every early return would need its own copy, and the next check somebody adds would bring the problem back. std::jthread would join by itself, but it needs C++20, and the headers in use only show that C++17 is available. It would also not close a socket or set go. As a class template whose argument is deduced from the lambda, OnExit needs no further include.

Declaration order matters. Locals are destroyed in reverse order, so an OnExit declared after its thread runs before that thread's destructor, while everything its lambda captures by reference is still alive. I put this rule in the comment on the class, although declaring it before the thread would not compile here, since its lambda names the thread. On the normal path the tests still join explicitly, so the clean-up sees a thread that is no longer joinable and returns without doing anything.

The burst test leaks instead of aborting. It opens 64 non-blocking sockets in a loop and asserts after each ::socket call that fd is not negative. If the call fails when i is 40, the 40 descriptors already in peers stay open for the rest of the process, because the closing loop stands near the end of the test. That is especially unhelpful when the cause is a shortage of descriptors. With an OnExit declared right after peers, the same failure closes all 40. The closing loop at the end then has to go, since a second close of the same numbers would be wrong. On success the sockets are now closed just after the final EXPECT_EQ instead of just before it, which does not affect the value of connected.

SendTextToHost fails in another way: it hangs. Its check is an EXPECT, so the test goes on to echo.join(). If no connection was made, the echo thread is still waiting in Accept, and the join never returns. I keep the result in sent and call StopListening when it is false, which the socket class allows from another thread for exactly this purpose. If the connection was made and only the echo was wrong, Accept has already returned and stopping the listener does no harm.

OnExit would also work there, but this test has no early return between starting the thread and joining it. A plain condition states the reason more directly, so I use that. The EXPECT_TRUE stays and now checks sent, so a failed exchange still fails the test.

No new test is needed, because these paths only run when something else is broken. The existing checks keep their expected values, and the ASSERTs remain fatal to their own test. A reviewer can confirm the behaviour by temporarily making one of these conditions false and checking that the later tests still run.

@@ -20,6 +20,27 @@
 #include <vector>
 
 using namespace ws;
+
+namespace {
+
+// Runs a clean-up when the scope ends, however it ends: a failed ASSERT
+// returns from the test at once. Destroying a std::thread that is still
+// joinable ends the whole process, so a test that can return early declares
+// an OnExit after its thread; the clean-up first does whatever lets the
+// thread finish, then joins it.
+template <typename CleanUp>
+class OnExit {
+public:
+    explicit OnExit(CleanUp cleanUp) : cleanUp_(cleanUp) {}
+    ~OnExit() { cleanUp_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    CleanUp cleanUp_;
+};
+
+}  // namespace
 
 TEST(Socket, ReceiveWithoutDataPollsOrTimesOut) {
     SocketPair pair;
@@ -86,6 +107,12 @@
     EXPECT_FALSE(pair.client.SendMessage(nullptr, 4));
     body.pop_back();
     std::thread sender([&] { EXPECT_TRUE(pair.client.SendMessage(body.data(), body.size())); });
+    OnExit joinSender([&] {
+        if (!sender.joinable()) return;
+        // Nobody reads the rest of the body: the sender must not wait for room.
+        pair.server.Close();
+        sender.join();
+    });
     std::uint8_t header[3];
     ASSERT_EQ(pair.server.ReceiveExactly(header, 3), 1);
     EXPECT_EQ(header[0], 0xFF);
@@ -181,6 +208,12 @@
     std::thread accepter([&] {
         while (!go) std::this_thread::yield();
         accepted = listener.Accept();
+    });
+    OnExit joinAccepter([&] {
+        if (!accepter.joinable()) return;
+        // The client's connection is pending, so Accept has one to take.
+        go = true;
+        accepter.join();
     });
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -210,6 +243,9 @@
     address.sin_port = htons(listener.LocalPort());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<pollfd> peers;
+    OnExit closePeers([&] {
+        for (pollfd& p : peers) ::close(p.fd);
+    });
     for (int i = 0; i < 64; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
@@ -230,7 +266,6 @@
                 ++connected;
         }
     }
-    for (pollfd& p : peers) ::close(p.fd);
     EXPECT_EQ(connected, 64);
 }
 
@@ -266,7 +301,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         listener.Send(text + 2, got - 2);
     });
-    EXPECT_TRUE(SendTextToHost("127.0.0.1", port, "HELLO", true));
+    const bool sent = SendTextToHost("127.0.0.1", port, "HELLO", true);
+    EXPECT_TRUE(sent);
+    // If no connection was made, the echo thread still waits in Accept and
+    // the join would never return.
+    if (!sent) listener.StopListening();
     echo.join();
     listener.Close();
     EXPECT_FALSE(SendTextToHost("127.0.0.1", port, "HELLO", false));  // nobody listens
